When the symbols test cannot read the library's ELF file, it fails without saying why. A file that cannot be opened, a file that is not ELF and a symbol table entry that points outside the file all give the same bare false. An ELF file without a usable dynamic symbol table is even treated as read successfully, with no exported names. Every failed read should state its cause in the test output, and a missing dynamic symbol table should count as a failed read. The causes for an unopenable file and for malformed headers need tests of their own.

readDynamic returns a bool, and each way it can fail ends in the same `return false`. The header check joins two conditions with `||`, so an image too short for an ELF header and an image with the wrong magic bytes already look alike. After that, a section header, a dynamic symbol, a symbol name, a dynamic entry or the SONAME string can each be out of bounds, and each gives false again. The function knows exactly what went wrong at the moment it returns, and then throws that knowledge away.

Opening the file has its own version of the problem. The `std::ifstream` is never checked, so a path that does not exist yields an empty vector, and the failure only appears when `at` cannot find an `ElfW(Ehdr)` at offset 0. A wrong library path and an empty file are therefore the same event to whoever reads the failure, although the first points at the build setup and the second at the build output.

There is also one case that is not reported at all. The loop over `sections` only acts on `SHT_DYNSYM` and `SHT_DYNAMIC`, and the function returns true at the end whether or not it met either. If the section headers have been stripped, `e_shnum` is 0, neither loop runs, and the caller gets true with an empty `exported` set. A later comparison with the expected names would then probably say that every name is missing, which sends the reader to the linker's version script when the fault is in the file's section headers.

I want the cause to travel with the result. GoogleTest already has a type for this: `testing::AssertionResult` converts to bool and carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. Changing the return type keeps the function usable wherever a bool condition is asserted, so the test that reads the built library probably needs no change; I still have to check that it only uses the result in an assertion of that kind. A separate error string as a third parameter would also work, but each caller would have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the reader would be worse, because then a test that called it directly on a failing case would itself fail.

To test the malformed cases I also want to separate loading from parsing. Everything after the vector is filled works on the image alone, so it can become `parseDynamic`, which takes the image and the `DynamicInfo`. readDynamic then opens the file, reports an unopenable one, loads the bytes and passes them on. The alternative is to write broken files into a scratch directory and read them back, which brings in file names, cleanup and possible clashes between test processes running in parallel. A vector built in the test has none of that.

Each message should say which item failed, and give a position where there is one. For a section header the loop index `i` is enough. For symbols and dynamic entries the loop counts in bytes, so I divide `off` by the entry size to get an index, which for symbols is the number that tools such as readelf show. For the two string lookups I also give the string table offset, `st_name` or `d_val`. I say that the name is out of bounds and not that the offset is too large, because a null from `stringAt` can probably also mean that the string table itself runs past the end of the file.

For the missing table I need a flag, `hasSymbolTable`, set when a `SHT_DYNSYM` section is reached. Where it is set matters. A section whose `sh_link` is not a valid section index is skipped by `continue` before the type is looked at, so a symbol table with a broken link is never read. If the flag is set after that check, such a table counts as absent, and for that reason the message speaks of no readable dynamic symbol table. Testing `info->exported.empty()` instead would be wrong, because a library can have a valid symbol table that only imports names.

I leave a missing `SHT_DYNAMIC` section or a missing `DT_SONAME` entry as it is. In both cases `soname` simply stays empty, and the check against `libzelutils.so.1` then fails on an empty string, which already tells the reader what is wrong. A library without a SONAME is also a perfectly valid ELF file, so the reader has no reason to reject it.

Two inputs show the difference. Take an image of 10 zero bytes: today the header pointer is null and the result is a plain false, while afterwards the message is "10 bytes are too few for an ELF header". Now take an image that is exactly one ELF header long, with the correct magic and every other byte zero. Today both loops have nothing to visit and the result is true with nothing exported. Afterwards it is a failure that says "there is no readable dynamic symbol table".

If that same image is given `e_shnum` of 1 and an `e_shoff` equal to its own size, the first section header would start exactly where the image ends. `at` has no bytes left to offer there, so the result is false today and becomes "section header 0 lies outside the file". One growing image can therefore walk through the header failures one after another, which keeps the test short.

The tests should compare the message text and not just the failure, since the text is the point of the change. For the unopenable file I append a suffix to the library's own path, which gives a name that the build has no reason to create. The messages for symbols, dynamic entries and strings are not pinned by these cases, because they need a larger hand-built image. They follow the same pattern as the section header message, so I accept that for now.

For a sound library nothing should change: the same names and the same SONAME are collected, and the result is a success. The one file that changes from success to failure is an ELF file without a usable dynamic symbol table, and a shared library that exports an API always has one. The comment at the top of the file says that a null pointer makes readDynamic return false, so it has to be reworded to describe the two functions and the failure that names what could not be read.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks which symbols and which SONAME a built shared library presents to the dynamic linker, by
-// parsing its ELF file directly. readDynamic loads the whole file, collects the section headers,
-// then fills DynamicInfo from the dynamic symbol table and the dynamic section. at and stringAt
-// turn file offsets into pointers into that loaded image, and a null from either makes readDynamic
-// return false. Those pointers die with the image, so names are copied into DynamicInfo.
+// parsing its ELF file directly. readDynamic loads the whole file and hands it to parseDynamic,
+// which collects the section headers, then fills DynamicInfo from the dynamic symbol table and the
+// dynamic section. at and stringAt turn file offsets into pointers into that loaded image, and a
+// null from either makes parseDynamic return a failure that says what could not be read. Those
+// pointers die with the image, so names are copied into DynamicInfo.
 struct DynamicInfo {
   std::set<std::string> exported;
   std::string soname;
@@ -38,15 +39,21 @@
 
 // The library is built for the machine this test runs on, so its ELF class and
 // byte order are the native ones.
-bool readDynamic(const char* path, DynamicInfo* info) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+testing::AssertionResult parseDynamic(const std::vector<char>& image, DynamicInfo* info) {
   const auto* header = at<ElfW(Ehdr)>(image, 0);
-  if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header == nullptr) {
+    return testing::AssertionFailure() << image.size() << " bytes are too few for an ELF header";
+  }
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+    return testing::AssertionFailure() << "the ELF magic bytes are missing";
+  }
+  bool hasSymbolTable = false;
   std::vector<const ElfW(Shdr)*> sections;
   for (size_t i = 0; i < header->e_shnum; ++i) {
     const auto* section = at<ElfW(Shdr)>(image, header->e_shoff + i * sizeof(ElfW(Shdr)));
-    if (section == nullptr) return false;
+    if (section == nullptr) {
+      return testing::AssertionFailure() << "section header " << i << " lies outside the file";
+    }
     sections.push_back(section);
   }
   for (const auto* section : sections) {
@@ -55,9 +62,13 @@
     if (section->sh_link >= sections.size()) continue;
     const ElfW(Shdr)& strings = *sections[section->sh_link];
     if (section->sh_type == SHT_DYNSYM) {
+      hasSymbolTable = true;
       for (size_t off = 0; off + sizeof(ElfW(Sym)) <= section->sh_size; off += sizeof(ElfW(Sym))) {
         const auto* symbol = at<ElfW(Sym)>(image, section->sh_offset + off);
-        if (symbol == nullptr) return false;
+        if (symbol == nullptr) {
+          return testing::AssertionFailure()
+                 << "dynamic symbol " << off / sizeof(ElfW(Sym)) << " lies outside the file";
+        }
         // The binding is the high four bits of st_info in both ELF classes, so the 64-bit macro
         // also serves a 32-bit library.
         const int binding = ELF64_ST_BIND(symbol->st_info);
@@ -67,22 +78,45 @@
         // set.
         if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
         const char* name = stringAt(image, strings, symbol->st_name);
-        if (name == nullptr) return false;
+        if (name == nullptr) {
+          return testing::AssertionFailure()
+                 << "the name of dynamic symbol " << off / sizeof(ElfW(Sym))
+                 << ", at string table offset " << symbol->st_name << ", is out of bounds";
+        }
         info->exported.insert(name);
       }
     } else if (section->sh_type == SHT_DYNAMIC) {
       for (size_t off = 0; off + sizeof(ElfW(Dyn)) <= section->sh_size; off += sizeof(ElfW(Dyn))) {
         const auto* entry = at<ElfW(Dyn)>(image, section->sh_offset + off);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) {
+          return testing::AssertionFailure()
+                 << "dynamic entry " << off / sizeof(ElfW(Dyn)) << " lies outside the file";
+        }
         if (entry->d_tag == DT_SONAME) {
           const char* name = stringAt(image, strings, entry->d_un.d_val);
-          if (name == nullptr) return false;
+          if (name == nullptr) {
+            return testing::AssertionFailure() << "the SONAME, at string table offset "
+                                               << entry->d_un.d_val << ", is out of bounds";
+          }
           info->soname = name;
         }
       }
     }
   }
-  return true;
+  // Without this check, a library stripped of its section headers would read as one that exports
+  // nothing.
+  if (!hasSymbolTable) {
+    return testing::AssertionFailure() << "there is no readable dynamic symbol table";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readDynamic(const char* path, DynamicInfo* info) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  const std::vector<char> image((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  return parseDynamic(image, info);
 }
 
 TEST(Symbols, TheLibraryExportsExactlyItsApi) {
@@ -116,4 +150,31 @@
   EXPECT_EQ(info.soname, "libzelutils.so.1");
 }
 
+TEST(Symbols, AMissingLibraryIsReportedAsUnopened) {
+  DynamicInfo info;
+  const std::string path = std::string(ZELUTILS_LIBRARY_PATH) + ".missing";
+  const testing::AssertionResult result = readDynamic(path.c_str(), &info);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the file cannot be opened");
+}
+
+TEST(Symbols, AMalformedHeaderIsReportedWithItsCause) {
+  DynamicInfo info;
+  std::vector<char> image(10);
+  EXPECT_STREQ(parseDynamic(image, &info).message(), "10 bytes are too few for an ELF header");
+
+  image.resize(sizeof(ElfW(Ehdr)));
+  EXPECT_STREQ(parseDynamic(image, &info).message(), "the ELF magic bytes are missing");
+
+  // The other header fields are still zero, so this image declares no sections.
+  auto* header = reinterpret_cast<ElfW(Ehdr)*>(image.data());
+  memcpy(header->e_ident, ELFMAG, SELFMAG);
+  EXPECT_STREQ(parseDynamic(image, &info).message(), "there is no readable dynamic symbol table");
+
+  // One section header is declared, starting exactly where the image ends.
+  header->e_shnum = 1;
+  header->e_shoff = image.size();
+  EXPECT_STREQ(parseDynamic(image, &info).message(), "section header 0 lies outside the file");
+}
+
 }  // namespace
